The Data tab benchmarks always measure a gel with 24 lanes. Only the number of images varies, and only for the idle frame, so nobody can tell how the cost of a frame grows with the lanes on it. We want the idle frame, the frame that completes the reference drag (network and threshold) and the ROI drag frame measured at 12 and 48 lanes as well. With the existing 24-lane figures that gives a series that doubles at each step. The existing benchmarks must keep their names, arguments and 24 lanes, so that their figures stay comparable.

The lane count is a compile-time constant here. `kLanes` is 24, and it goes into the `measured_experiment` call, the synthetic gel, the loop in `add_lanes` and the reference band of the drag benchmark. The ROI drag goes further and writes the middle lane as a literal, once in the label "region_12" and twice in the index `lanes[12]`. The only variable size is the number of images, which `BM_Workspace_IdleFrame` takes from `state.range(0)`.

That leaves a real gap, because the lanes are what these frames mostly work on. Each lane has an ROI, and the ROI drag's comment says that every frame measures the image again. Band detection has to find one region per lane. A single figure at 24 lanes cannot tell a fixed cost from one that grows with the lanes, or linear growth from something worse. Two more points, at half and at double the present count, are enough to see that.

So the lane count has to become a value that travels from the benchmark to everything that depends on it. `Workspace` takes it together with the image count, keeps it as `lane_count`, and uses it for the experiment, the grey copy and the bands. `Scene` only passes it on. I keep it out of `Scene`'s own members on purpose: two functions unpack a `Scene` with `auto& [workspace, driver, draw]`, and a fourth member would break both bindings.

The gel needs the most care. Today `new_grey_copy` holds it in a function-local `static const DecodedImage`, initialised once. If I only replaced `kLanes` with the member there, the first workspace of the process would fix the gel for all later ones. A 48-lane workspace would then show a 24-lane picture under 48-lane bands, and nothing would fail visibly. The picture therefore has to be kept per lane count.

Making the gel afresh in each workspace would also be correct, but wasteful. Google Benchmark calls a benchmark function several times with growing iteration counts until a run lasts long enough, and each call builds a new `Scene`. A 4000 x 3000 image at 16 bits is 24 MB of noisy samples to synthesise each time. `gel_with` therefore keeps a `std::map` from lane count to `DecodedImage` and makes a gel only on a miss. With 12, 24 and 48 lanes that is at most three gels, about 72 MB, which I find acceptable for a benchmark binary. It looks the key up before it synthesises anything, because passing the new gel straight to `emplace` would build it on every call.

The promise of `new_grey_copy` is unaffected. It still calls `processor.emplace` with the shared decoded image and the `invert` setting, so every call replaces the processor. The reference drag relies on that, because its comment explains that the network's outlines of a picture are reused for a second reference on it. Sharing the decoded gel between workspaces is what the static already did.

For the benchmark functions I considered giving the existing ones a second argument, for instance `Args({5, 24})` for the idle frame. That would change the reported names: the idle frame at five images would no longer be `BM_Workspace_IdleFrame/5`, and the drag benchmarks, which have no argument now, would gain one. Filters and comparisons with saved results go by name. I would rather move the bodies into `run_idle_frame` and `run_roi_drag`, extend `run_reference_drag`, and let both the existing names and a second set ending in `_Lanes` call them.

The existing functions then pass constants. `BM_Workspace_IdleFrame/100` calls `run_idle_frame` with 100 images and `kLanes`, which builds the same scene as the present `Scene scene(true, 100)`. The two reference drags pass `kLanes`, and so does `BM_Workspace_RoiDragFrame`. The default of five images moves into `kImages`, since every benchmark with a scene except that idle frame uses it and a default parameter beside a required lane count would be awkward to order.

In the ROI drag, the dragged lane becomes `lanes / 2`. With 24 lanes that is 12, so the label is still "region_12", the index is still 12, and the present benchmark presses on the same ROI as before. With 12 lanes the label is "region_6", and with 48 it is "region_24". Under the present lines a 12-lane workspace would look for "region_12", which does not exist when the indices run from 0 to 11, and would then dereference an empty optional. The label and the index therefore have to come from one value.

In `run_reference_drag` the local `lanes` holds the number of lanes found after the release. Now that the parameter carries the number on the gel, I call the local `found`, so the two cannot be confused. The counter keeps its name "lanes". For the new benchmarks this gives a useful check: the argument shows as `lanes:48` in the name, and the counter beside it says how many lanes the detection ended with. If the two differ, the timing belongs to a different amount of work, and the reader can see it.

The range of lane counts is limited by the picture. The synthetic gel spreads its lanes over 3400 pixels, with bands 70% of a lane wide and 60 pixels high. At 48 lanes a lane is about 70 pixels wide and its band about 49, so an ROI is roughly as wide as it is high. The drag already grabs an ROI at the middle of that height, so I expect the middle of the width to work as well. At 96 lanes the band would be about 24 pixels wide, only a few points on the screen, and a press there might land on an edge instead. I therefore stop at 48.

The new registrations follow their counterparts: milliseconds throughout, and `UseRealTime` for the network only, where inference probably runs on several threads and CPU time of the main thread would mislead. I leave 24 out of the new argument lists, because the benchmark without the suffix already measures it and the network runs are likely to be slow. `ArgName("lanes")` keeps the number from being read as the image count that the idle frame's argument means. The file's opening comment has to say this too, since it now states 24 lanes for everything.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. The idle frame's "lanes" should be 12 and 48 for the new arguments and stay 24 for the existing ones. "moved_frames" is the average number of moves per iteration, and it should be close to 1 at all three lane counts. A value near 0 at 48 lanes would mean that the pointer did not grab the ROI. The lanes found by the reference drag should be compared with the argument on both detection paths, which still has to be checked for the network.

@@ -1,13 +1,18 @@
 // Frames of the Data tab (the experiment view with the image workspace) on
-// a decoded 4000 x 3000 16-bit gel with 24 lanes and four more images,
-// drawn through the headless frame driver: a frame
-// without input, the frame that completes the reference drag (band
+// a decoded 4000 x 3000 16-bit gel, drawn through the headless frame driver:
+// a frame without input, the frame that completes the reference drag (band
 // detection on either path included) and a frame of a ROI drag; beside a
-// memcpy of the 12 MB grey image. The frame driver hands out textures
+// memcpy of the 12 MB grey image. The gel has 24 lanes, and four more images
+// lie beside it, unless a benchmark's argument says otherwise: those ending
+// in _Lanes take the number of lanes, so that the growth of each frame's
+// cost with the lanes shows. The frame driver hands out textures
 // without uploading: the window uploads the grey image only when it
 // changes, which none of these frames does.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,16 +25,28 @@
 namespace kst {
 namespace {
 
+// The sizes of the benchmarks that do not take them as an argument.
+constexpr std::size_t kImages = 5;
 constexpr std::uint32_t kLanes = 24;
 
-// An experiment of `images` images (five unless given) with 24 lanes each
-// on the Data tab, showing the first: the decoded gel. The others are
-// measured, not decoded, and share its lanes' layout, so all are
-// loading-control candidates.
+// The gel with `lanes` lanes, made on first use and kept: a benchmark
+// function is called several times, each time with a new workspace.
+const DecodedImage& gel_with(std::uint32_t lanes) {
+    static std::map<std::uint32_t, DecodedImage> gels;
+    const auto kept = gels.find(lanes);
+    if (kept != gels.end()) return kept->second;
+    return gels.emplace(lanes, bench::synthetic_gel(lanes, PixelLayout::Gray16)).first->second;
+}
+
+// An experiment of `images` images with `lanes` lanes each on the Data tab,
+// showing the first: the decoded gel. The others are measured, not decoded,
+// and share its lanes' layout, so all are loading-control candidates.
 struct Workspace {
     Experiment experiment;
-
-    explicit Workspace(std::size_t images = 5) : experiment(bench::measured_experiment(images, kLanes)) {
+    std::uint32_t lane_count;  // on the gel, whether or not the image has them as lanes yet
+
+    Workspace(std::size_t images, std::uint32_t lanes)
+        : experiment(bench::measured_experiment(images, lanes)), lane_count(lanes) {
         experiment.current_tab.category = TabCategory::Data;
         ImageData& image = shown();
         image.lanes.clear();
@@ -41,14 +58,13 @@
 
     // The shown image decoded anew: a new grey copy, on which the network
     // has not run yet.
-    void new_grey_copy() {
-        static const DecodedImage gel = bench::synthetic_gel(kLanes, PixelLayout::Gray16);
-        shown().processor.emplace(gel, shown().settings.invert);
-    }
+    void new_grey_copy() { shown().processor.emplace(gel_with(lane_count), shown().settings.invert); }
 
     void add_lanes() {
         std::vector<Region> bands;
-        for (std::uint32_t lane = 0; lane < kLanes; ++lane) bands.push_back(bench::synthetic_band(kLanes, lane));
+        for (std::uint32_t lane = 0; lane < lane_count; ++lane) {
+            bands.push_back(bench::synthetic_band(lane_count, lane));
+        }
         shown().add_regions(std::move(bands));
         shown().calc_intensities();
     }
@@ -66,7 +82,7 @@
     test::FrameDriver driver;
     std::function<void()> draw = [this] { workspace.frame(); };
 
-    explicit Scene(bool with_lanes, std::size_t images = 5) : workspace(images) {
+    Scene(bool with_lanes, std::size_t images, std::uint32_t lanes) : workspace(images, lanes) {
         if (with_lanes) workspace.add_lanes();
         driver.frames(3, draw);
     }
@@ -76,27 +92,36 @@
     bench::run_memcpy_baseline(state, std::size_t{bench::kGelWidth} * bench::kGelHeight);
 }
 
+// The argument of the benchmarks ending in _Lanes: the number of lanes on
+// every image.
+std::uint32_t lanes_argument(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void run_idle_frame(benchmark::State& state, std::size_t images, std::uint32_t lanes) {
+    Scene scene(true, images, lanes);
+    for (auto _ : state) scene.driver.frame(scene.draw);
+    state.counters["lanes"] = static_cast<double>(scene.workspace.shown().lanes.size());
+}
+
 // Argument: the number of images in the experiment.
 void BM_Workspace_IdleFrame(benchmark::State& state) {
-    Scene scene(true, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) scene.driver.frame(scene.draw);
-    state.counters["lanes"] = static_cast<double>(scene.workspace.shown().lanes.size());
-}
+    run_idle_frame(state, static_cast<std::size_t>(state.range(0)), kLanes);
+}
+void BM_Workspace_IdleFrame_Lanes(benchmark::State& state) { run_idle_frame(state, kImages, lanes_argument(state)); }
 
 // Per iteration, unmeasured: a new grey copy (the band network's outlines of
 // a picture are reused for a second reference on it, and the first one is
 // what is measured), clear the lanes and press on the reference's top-left
 // corner and move to its bottom-right; measured: the release.
-void run_reference_drag(benchmark::State& state, bool network) {
+void run_reference_drag(benchmark::State& state, bool network, std::uint32_t lanes) {
     if (network && !band_detection_model::try_load()) {
         state.SkipWithError("model load failed");
         return;
     }
     settings::set_feature_enabled(Feature::AiBandDetection, network);
-    Scene scene(false);
+    Scene scene(false, kImages, lanes);
     auto& [workspace, driver, draw] = scene;
-    const Region band = bench::synthetic_band(kLanes, 0);
-    std::size_t lanes = 0;
+    const Region band = bench::synthetic_band(lanes, 0);
+    std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         workspace.new_grey_copy();
@@ -116,21 +141,28 @@
         driver.set_button(ImGuiMouseButton_Left, false);
         state.ResumeTiming();
         driver.frame(draw);
-        lanes = workspace.shown().lanes.size();
-    }
-    state.counters["lanes"] = static_cast<double>(lanes);
-}
-
-void BM_Workspace_ReferenceDragFrame_Network(benchmark::State& state) { run_reference_drag(state, true); }
-void BM_Workspace_ReferenceDragFrame_Threshold(benchmark::State& state) { run_reference_drag(state, false); }
-
-// A frame of a drag of lane 12's ROI: the pointer moves a point to and fro,
-// which moves the ROI by whole pixels every frame, so every frame measures
-// the image again.
-void BM_Workspace_RoiDragFrame(benchmark::State& state) {
-    Scene scene(true);
+        found = workspace.shown().lanes.size();
+    }
+    state.counters["lanes"] = static_cast<double>(found);
+}
+
+void BM_Workspace_ReferenceDragFrame_Network(benchmark::State& state) { run_reference_drag(state, true, kLanes); }
+void BM_Workspace_ReferenceDragFrame_Network_Lanes(benchmark::State& state) {
+    run_reference_drag(state, true, lanes_argument(state));
+}
+void BM_Workspace_ReferenceDragFrame_Threshold(benchmark::State& state) { run_reference_drag(state, false, kLanes); }
+void BM_Workspace_ReferenceDragFrame_Threshold_Lanes(benchmark::State& state) {
+    run_reference_drag(state, false, lanes_argument(state));
+}
+
+// A frame of a drag of the middle lane's ROI (lane 12 of 24): the pointer
+// moves a point to and fro, which moves the ROI by whole pixels every frame,
+// so every frame measures the image again.
+void run_roi_drag(benchmark::State& state, std::uint32_t lanes) {
+    Scene scene(true, kImages, lanes);
     auto& [workspace, driver, draw] = scene;
-    const ImVec2 start = driver.find_item("region_12")->rect.GetCenter();
+    const std::size_t lane = lanes / 2;
+    const ImVec2 start = driver.find_item("region_" + std::to_string(lane))->rect.GetCenter();
     driver.move_pointer(start);
     driver.frame(draw);
     driver.set_button(ImGuiMouseButton_Left, true);
@@ -138,20 +170,38 @@
     float offset = 1.0F;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        const std::uint32_t x = workspace.shown().lanes[12].roi->x;
+        const std::uint32_t x = workspace.shown().lanes[lane].roi->x;
         driver.move_pointer(ImVec2(start.x + offset, start.y));
         driver.frame(draw);
         offset = -offset;
-        moves += workspace.shown().lanes[12].roi->x != x ? 1 : 0;
+        moves += workspace.shown().lanes[lane].roi->x != x ? 1 : 0;
     }
     state.counters["moved_frames"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Workspace_RoiDragFrame(benchmark::State& state) { run_roi_drag(state, kLanes); }
+void BM_Workspace_RoiDragFrame_Lanes(benchmark::State& state) { run_roi_drag(state, lanes_argument(state)); }
+
+// The _Lanes benchmarks run at half and at double the 24 lanes that their
+// counterparts without the suffix measure.
 BENCHMARK(BM_Workspace_Memcpy_GrayImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workspace_IdleFrame)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workspace_IdleFrame_Lanes)->ArgName("lanes")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workspace_ReferenceDragFrame_Network)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Workspace_ReferenceDragFrame_Network_Lanes)
+    ->ArgName("lanes")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Workspace_ReferenceDragFrame_Threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workspace_ReferenceDragFrame_Threshold_Lanes)
+    ->ArgName("lanes")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workspace_RoiDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workspace_RoiDragFrame_Lanes)->ArgName("lanes")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kst
